When `Simplify` finds that a wire can be reduced, it starts building in the body and reporting to the journal before it has checked the simplification result. A simplified curve without a curve or end points, a curve that no old edge maps to, or a missing end vertex on an open wire is therefore refused halfway. The body is left with a partial wire and the journal with a partial history. These inputs should be refused before the body or the journal is touched, and `changed` should be true only when a wire is returned. Successful simplifications must keep their result and report order.

`Simplify` leaves early when `simplified >= n`, and the comment there gives the reason: nothing has been created in the body or reported yet, so that exit costs no cleanup. The statements after it do not keep to the same idea. They set `changed` to true, and the wire is created and added to the body before a single simplified curve has been read. Every refusal after that point leaves something behind.

Several of those refusals depend only on data that is available before the build starts. Inside the loop, `GetCurve` is followed by a check for a null curve, start or end. Near the end of each iteration, an empty `replaced` list raises because the history of the new edge would be lost. After the loop, an open wire raises when `oldStart` or `oldEnd` is null. The last of these comes when all the edges are built and reported, although the old vertices belong to the old wire and could be asked for at any time.

Take an open wire of four edges that simplifies to two curves, where `GetSimplifiedIndex` answers 0 for all four old edges. Today iteration 0 makes two vertices and one edge, adds the edge to the wire, and reports four old edges against it. Iteration 1 makes a third vertex and a second edge, adds that edge too, and only then finds that `replaced` is empty and raises. The body then holds a wire of two edges, the journal holds one report for it, and `changed` is true although the caller gets no wire.

With the new code, the same input is refused inside `WireReadSimplification`. That helper reads the two curves, groups the four old edges under curve 0, and raises on curve 1 because its `olds` is empty. `CreateWireInContainer` has not been called yet, the journal has received nothing, and `changed` has not become true. The error is still `ZYLSubdErrAbort`, so a handler that looks at the code sees the same value as before. Only the reported line differs.

I considered cleaning up on failure instead, with a try block that takes the wire back out of the body. That would have to undo the vertices, the macro points, the edges and the domain link, and it would also have to withdraw journal reports. I have not established that the journal can take a report back, so a rollback would probably be incomplete. Reading first and building second needs no undo for these cases, and it extends the rule that the early return already follows.

The plan is a vector of `WireSimplifiedCurve`, one entry per new edge. An entry holds the curve, the p-curve, the two points in ring order, the orientation and the old edges merged into it. The orientation can be computed this early because `GetParamOnCurve` takes only the point and the curve, and no vertex of the body is involved. The comparison is unchanged: a start parameter below the end parameter gives 1, and anything else gives -1. With start at 0.8 and end at 0.2 the entry gets -1, and `WireNewEdge` then stores `end` as the low point and `to` as the start vertex, as the loop does today.

Grouping the old edges also becomes simpler. The current loop asks `GetSimplifiedIndex` for every old edge on every new curve, so three old edges and two new curves cost six calls. The plan asks once per old edge and appends it to the matching entry, which is three calls for the same wire. For the indices 0, 0 and 1, both forms report the first two old edges against edge 0 and the third against edge 1, in ascending order. An index that matches no new curve is left out of every report today, and the bounds test in the helper keeps that behaviour without indexing outside the vector.

One check becomes stricter. `WireCells` refuses a null cell or a cell without an interface, so that no report goes out with an entry missing, but the `replaced` list is filled directly from `GetCellInterface` and bypasses that rule. I make `WireCells` take a vector so that the old edges go through it like the other cells, and the plan tests their interfaces before anything is built. The existing calls with a braced cell still work, because a vector of `ZYLCXCell*` is constructed from the braces. An old edge without an interface is probably never seen in practice, but if one appears it now raises instead of putting a null into the journal.

A count of zero curves also needs an answer. Today it passes the `simplified >= n` test, creates an empty wire and skips the loop. On an open wire it then raises, because `firstVertex` is null. On a closed wire it goes on with an empty ring and probably fails at the later comparison of `IsClosed`. The helper refuses a count below 1 at once, which also guarantees that both `firstVertex` and `lastVertex` are set once the loop has run.

For an open wire, I fetch the two old end vertices and test them together with their interfaces before the wire is created. The two reports with type 23 stay as they are and use the pointers fetched earlier. A closed wire has no such ends, so neither vertex is asked for there, just as today. For a closed wire reduced to one curve, the later split probably needs the body's interface, so I test that early as well. This avoids finding out only after the edge has been built and reported.

I also move the edge reports behind the loop. Creating a vertex or an edge can still fail in the middle of the build, and no plan can predict that. In such a case the body can still hold a partial wire, but the journal no longer describes edges of a wire that was never completed. The sequence of `Report` calls on success is the same: the edges in curve order, then the start and end of an open wire, then whatever the split of a single edge reports. The final check that the new wire is closed exactly like the old one stays after the reports, because it needs the finished wire.

`changed` now becomes true directly before `return wire`. A caller that reads it after a normal return sees the same values as before: not true with a null result, and true with a new wire. The difference shows only to a caller that catches the error and then looks at the variable, and true was misleading there. The comment above the function states this rule, because the order of checking and building is now something a caller can rely on.

The build itself keeps its shape. Vertices are still chained from one edge to the next, the last edge of a closed wire still returns to `firstVertex`, and the points are still appended to the macro points before the edge is created. Moving the edge construction into `WireNewEdge` leaves the loop with the chaining alone. I take the opportunity to do that because the loop no longer needs local copies of the curve and its points.

A test should pin down both sides. For success, an open wire and a closed wire that reduce should give the same edges, orientations and journal order as now, including the case where a closed wire reduces to one curve and is split. For refusal, the useful case is a simplification that leaves one curve without an old edge, with the body's domains and the journal compared before and after the call. That case probably needs a prepared simplification result, since ordinary geometry should not produce it. It should also check that `changed` is not true after the error.

@@ -604,7 +604,7 @@
 
 // Turns cells into the interface objects the journal takes. A null cell or one without an
 // interface raises, so a report is not made with an entry missing.
-ZYLListPtrZYLGeometry WireCells(std::initializer_list<ZYLCXCell*> cells) {
+ZYLListPtrZYLGeometry WireCells(const std::vector<ZYLCXCell*>& cells) {
   ZYLListPtrZYLGeometry list;
   for (ZYLCXCell* cell : cells) {
     ZYLCell* itf = cell ? cell->GetCellInterface() : nullptr;
@@ -624,12 +624,70 @@
   return vertex;
 }
 
+// One edge of a simplified wire before it is built: its geometry, with the points in the direction
+// of the ring, and the old edges it replaces.
+struct WireSimplifiedCurve {
+  ZYLEdgeCurve* curve = nullptr;
+  ZYLPCurve* pcurve = nullptr;
+  ZYLPointOnEdgeCurve* start = nullptr;
+  ZYLPointOnEdgeCurve* end = nullptr;
+  short orientation = 1;
+  std::vector<ZYLCXCell*> olds;
+};
+
+// Reads the count curves of a simplification that has run, with the old edges merged into each, in
+// the order of olds. Whatever makes a curve unfit for an edge raises here, where neither the body
+// nor the journal has been touched.
+std::vector<WireSimplifiedCurve> WireReadSimplification(ZYLSimplifEdgeCrvOnSupport& simplification, int count,
+                                                        const std::vector<ZYLCXEdge*>& olds) {
+  if (count < 1) WireRaise(ZYLSubdErrAbort, __LINE__);
+  std::vector<WireSimplifiedCurve> plan(static_cast<size_t>(count));
+  for (size_t i = 0; i < olds.size(); ++i) {
+    const int k = simplification.GetSimplifiedIndex(static_cast<int>(i));
+    if (k >= 0 && k < count) plan[static_cast<size_t>(k)].olds.push_back(olds[i]);
+  }
+  for (int k = 0; k < count; ++k) {
+    WireSimplifiedCurve& planned = plan[static_cast<size_t>(k)];
+    simplification.GetCurve(k, planned.curve, planned.pcurve, planned.start, planned.end);
+    if (!planned.curve || !planned.start || !planned.end) WireRaise(ZYLSubdErrAbort, __LINE__);
+    // A curve that comes from no old edge raises, as its history would be lost.
+    if (planned.olds.empty()) WireRaise(ZYLSubdErrAbort, __LINE__);
+    for (ZYLCXCell* old : planned.olds)
+      if (!old->GetCellInterface()) WireRaise(ZYLSubdErrAbort, __LINE__);
+    ZYLCrvParam a;
+    ZYLCrvParam b;
+    planned.start->GetParamOnCurve(planned.curve, a);
+    planned.end->GetParamOnCurve(planned.curve, b);
+    planned.orientation = a.GetParam() < b.GetParam() ? 1 : -1;
+  }
+  return plan;
+}
+
+// A new edge of body on a planned curve, between the vertices the ring runs from and to. An edge is
+// stored along increasing parameter, and the direction of the ring goes into the orientation. With
+// start at 0.8 and end at 0.2 the orientation is -1, the low point is end, the edge's start vertex
+// is to and its end vertex is from.
+ZYLCXEdge* WireNewEdge(ZYLCXBody* body, const WireSimplifiedCurve& planned, ZYLCXVertex* from, ZYLCXVertex* to) {
+  ZYLCXEdge* edge = body->CreateEdgeInContainer();
+  if (!edge) WireRaise(ZYLSubdErrAbort, __LINE__);
+  edge->SetCurve(planned.curve, 1);
+  const bool along = planned.orientation == 1;
+  ZYLPointOnEdgeCurve* low = along ? planned.start : planned.end;
+  ZYLPointOnEdgeCurve* high = along ? planned.end : planned.start;
+  edge->SetStartVertex(along ? from : to);
+  edge->SetEndVertex(along ? to : from);
+  edge->SetVerticesPointsOnEdgeCurve(low, high);
+  if (planned.pcurve) edge->SetGeometryOnSupport(planned.pcurve, 1, low, high);
+  return edge;
+}
+
 }  // namespace
 
 // Merges edges of the wire that the simplification can join and builds the result as a new wire in
 // body, leaving the ring of this one as it is. Returns null with changed false when the number of
 // curves does not drop. The new edges, and the ends of an open wire, are journaled against the old
-// ones.
+// ones. The result of the simplification and the old ends are checked before body or the journal is
+// touched, and changed is true only when a wire is returned.
 ZYLCXWire* ZYLCXEdgeDomain::Simplify(ZYLCXBody* body, ZYLSurface* surface, ZYLSubdBoolean keepClosure,
                                      ZYLSubdBoolean& changed) {
   WireRequire(*this, __LINE__);
@@ -681,68 +739,53 @@
   // Left before anything is created in body or reported, so a wire that cannot be reduced costs no
   // cleanup.
   if (simplified >= n) return nullptr;
-  changed = ZYLSubdTrue;
   const int closed = IsClosed();
+  // All that the build takes from the simplification and from the old wire is read and checked
+  // first, so a result that cannot be used leaves no partial wire in body and no partial history.
+  const std::vector<WireSimplifiedCurve> plan = WireReadSimplification(simplification, simplified, olds);
+  ZYLCXVertex* oldStart = closed ? nullptr : GetRingStartVertex(nullptr);
+  ZYLCXVertex* oldEnd = closed ? nullptr : GetRingEndVertex(nullptr);
+  if (!closed) {
+    if (!oldStart || !oldEnd) WireRaise(ZYLSubdErrAbort, __LINE__);
+    if (!oldStart->GetCellInterface() || !oldEnd->GetCellInterface()) WireRaise(ZYLSubdErrAbort, __LINE__);
+  }
+  // The split of a closed wire of one edge works through the interface of the body.
+  if (closed && simplified == 1 && !body->GetBodyInterface()) WireRaise(ZYLSubdErrAbort, __LINE__);
   ZYLCXWire* wire = body->CreateWireInContainer();
   if (!wire) WireRaise(ZYLSubdErrAbort, __LINE__);
   body->AddDomainImpl(wire);
   ZYLCXVertex* firstVertex = nullptr;
   ZYLCXVertex* previous = nullptr;
   ZYLCXVertex* lastVertex = nullptr;
+  std::vector<ZYLCXEdge*> edges;
   for (int k = 0; k < simplified; ++k) {
-    ZYLEdgeCurve* curve = nullptr;
-    ZYLPCurve* pcurve = nullptr;
-    ZYLPointOnEdgeCurve* start = nullptr;
-    ZYLPointOnEdgeCurve* end = nullptr;
-    simplification.GetCurve(k, curve, pcurve, start, end);
-    if (!curve || !start || !end) WireRaise(ZYLSubdErrAbort, __LINE__);
+    const WireSimplifiedCurve& planned = plan[static_cast<size_t>(k)];
     // Each new edge starts at the vertex where the previous one ended, which is what makes the
     // wire connected. For three curves of a closed wire the edges run V0 to V1, V1 to V2 and V2
     // back to V0, with three vertices in all.
-    ZYLCXVertex* from = k == 0 ? WireNewVertex(body, factory, start) : previous;
+    ZYLCXVertex* from = k == 0 ? WireNewVertex(body, factory, planned.start) : previous;
     if (k == 0) firstVertex = from;
     const bool closing = closed && k == simplified - 1;
-    ZYLCXVertex* to = closing ? firstVertex : WireNewVertex(body, factory, end);
+    ZYLCXVertex* to = closing ? firstVertex : WireNewVertex(body, factory, planned.end);
     // A vertex met again holds the point of each edge it bounds.
-    for (auto [vertex, point] : {std::pair{from, start}, std::pair{to, end}}) {
+    for (auto [vertex, point] : {std::pair{from, planned.start}, std::pair{to, planned.end}}) {
       auto* macro = dynamic_cast<ZYLMacroPoint*>(vertex->GetPoint());
       if (!macro) WireRaise(ZYLSubdErrAbort, __LINE__);
       macro->Append(point);
     }
-    ZYLCrvParam a;
-    ZYLCrvParam b;
-    start->GetParamOnCurve(curve, a);
-    end->GetParamOnCurve(curve, b);
-    // An edge is stored along increasing parameter, and the direction of the ring goes into the
-    // orientation. With start at 0.8 and end at 0.2 the orientation is -1, the low point is end,
-    // the edge's start vertex is to and its end vertex is from.
-    const short orientation = a.GetParam() < b.GetParam() ? 1 : -1;
-    ZYLCXEdge* edge = body->CreateEdgeInContainer();
-    if (!edge) WireRaise(ZYLSubdErrAbort, __LINE__);
-    edge->SetCurve(curve, 1);
-    ZYLPointOnEdgeCurve* low = orientation == 1 ? start : end;
-    ZYLPointOnEdgeCurve* high = orientation == 1 ? end : start;
-    edge->SetStartVertex(orientation == 1 ? from : to);
-    edge->SetEndVertex(orientation == 1 ? to : from);
-    edge->SetVerticesPointsOnEdgeCurve(low, high);
-    if (pcurve) edge->SetGeometryOnSupport(pcurve, 1, low, high);
-    wire->AddCellImpl(edge, orientation);
-    ZYLListPtrZYLGeometry replaced;
-    // Collects the old edges merged into curve k, so one report links several old edges to one new
-    // edge. A curve that comes from no old edge raises, as its history would be lost.
-    for (int i = 0; i < n; ++i)
-      if (simplification.GetSimplifiedIndex(i) == k) replaced.Append(olds[static_cast<size_t>(i)]->GetCellInterface());
-    if (replaced.Size() == 0) WireRaise(ZYLSubdErrAbort, __LINE__);
-    journal->Report(ZYLKRNJournalItem::UnspecifiedModification, replaced, WireCells({edge}));
+    ZYLCXEdge* edge = WireNewEdge(body, planned, from, to);
+    wire->AddCellImpl(edge, planned.orientation);
+    edges.push_back(edge);
     previous = to;
     lastVertex = to;
   }
+  // Reported when all the edges stand, so a creation that fails midway leaves no history of a wire
+  // that was not finished. One report links the old edges merged into a curve to its new edge.
+  for (size_t k = 0; k < edges.size(); ++k)
+    journal->Report(ZYLKRNJournalItem::UnspecifiedModification, WireCells(plan[k].olds), WireCells({edges[k]}));
   // A closed wire has no end vertices to follow. For an open one, the first and last new vertices
   // are tied to the old ends, so the history of both survives the rebuild.
   if (!closed) {
-    ZYLCXVertex* oldStart = GetRingStartVertex(nullptr);
-    ZYLCXVertex* oldEnd = GetRingEndVertex(nullptr);
-    if (!oldStart || !oldEnd || !firstVertex || !lastVertex) WireRaise(ZYLSubdErrAbort, __LINE__);
     journal->Report(23, WireCells({oldStart}), WireCells({firstVertex}));
     journal->Report(23, WireCells({oldEnd}), WireCells({lastVertex}));
   }
@@ -754,6 +797,7 @@
   // chaining of the vertices failed.
   if (wire->IsClosed() != closed) WireRaise(ZYLSubdErrAbort, __LINE__);
   if (GetSubdDebug()->GetCheck()) wire->SubdCheck();
+  changed = ZYLSubdTrue;
   return wire;
 }
 
